The rich text test is meant to show that bold ends where the markup ends it, but it looks only at the SGR sequences directly in front of a text. tmux writes a sequence only where the style changes, so bold that never ends passes unnoticed, as does a text that is missing. Let the view tests judge the style actually in force at a text. Use that to cover plain text after bold, styles nested in rich text, list items that are not selected, and a disabled button's look across a click. Existing expectations must stay at least as strict.

The view tests read styles through `style_before`, which returns the SGR sequences written right before the first place a text shows. That is a good question to ask when a style starts exactly at the text. It is the wrong question when a test wants to know that a style is absent, because a style can be switched on much earlier and still apply.

The clearest case is the check on " and " in `RichTextIsDrawnWithItsStyles`. It expects no `\x1b[1m` in the sequences right before " and ", and its purpose is to show that `/b` ends the bold run. A styled capture from tmux carries a sequence only where the style changes. If `/b` did nothing, there would be no change between "Bold" and " and ", so there would be no sequence to find.

With concrete values, a correct capture contains something like `\x1b[1mBold\x1b[0m and `. There `style_before` returns `\x1b[0m` and the check passes. A faulty capture would contain `\x1b[1mBold and `. There `style_before` returns an empty string, and the check passes again. The expectation therefore cannot tell the right drawing from the very fault it is there to catch.

There is a second hole in the same check. When the text is not found, `style_before` returns a string such as "< and  not shown>". That string makes a positive check fail, which is right. A negative check only looks for the absence of `\x1b[1m`, so it passes on a text that is missing altogether. A negative check needs a missing text to be a failure in its own right.

What I want is the style in force at the text, which means applying the SGR sequences from the start of the capture up to the text, as a terminal would. `style_of` does this and returns a small `Style` with bold, underline, inverse and the foreground colour. On the faulty capture above it gives `bold == true` for " and ", so `EXPECT_FALSE(plain.bold)` fails. On the correct capture the `0` clears the style and the check passes.

One style per text is enough. `style_of` finds the text with a plain `find` in the styled capture, so any style change inside the text would put an escape sequence between its letters and the text would not be found. In that case `style_of` calls `ADD_FAILURE` and returns a default `Style`. Both `EXPECT_TRUE` and `EXPECT_FALSE` callers then end in a failed test, with the capture printed for diagnosis.

I considered changing `style_before` itself to collect every earlier sequence. That would weaken the positive checks, because a `\x1b[7m` from some other row would satisfy a search for it even if it had been reset since. Those checks also say something useful as they are, namely that the style begins exactly at the text. So `style_before` keeps its behaviour, and only its comment gains a pointer to `style_of` for the other question.

The parser has to be careful with colour parameters. In `38;5;1` the `5` and the `1` belong to the colour, and reading the `1` as a code would report bold text. `apply_sgr` therefore takes two more parameters after 38, 48 or 58, or four when the first of them is `2` for an RGB colour. It limits that to the parameters that exist, so a short sequence cannot read past the end of the vector. Only 38 is stored, since the tests have no question about backgrounds or underline colours.

Resets need the same care. A sequence can combine a reset with a new attribute, as in `\x1b[0;1m`, and `apply_sgr` handles its parameters in order, so the result is bold and nothing else. An empty parameter list counts as `0`. The codes 22, 24, 27 and 39 take away a single property, so the function does not depend on tmux choosing a full reset every time. A code it does not know leaves the `Style` as it is.

The existing rich text case can now say more. " and " must be neither bold nor underlined, "blue" must not be bold and must differ in colour from " and ", and "under" must not be bold and must have the colour of " and " again. I compare colours with each other instead of expecting an empty string, because the view probably may choose its own base colour, and the exact encoding of blue depends on the terminal's colour depth.

Nested styles are worth a case of their own, because `style_before` cannot express them. For `b "bold " u ["both"] " " 0.0.255 ["tinted"] /b " plain"`, the sequence right before "both" is probably just `\x1b[4m`, which says nothing about bold. `style_of` reports "both" as bold and underlined. "tinted" should then be bold, no longer underlined, and coloured, while " plain" should have lost the bold and the colour. This relies on the markup keeping the outer style inside a block, which is the natural reading of `b` to `/b` and of a bracketed style.

In the list test the positive checks on "beta" and "gamma" stay, but nothing there would notice a highlight that stays behind. After the click, "alpha" and "gamma" must not be inverse, and after Down, "alpha" and "beta" must not be. Each group is read from one capture held in `styled`, so the selected item and the others are judged on the same picture. The script prints `face/selected` as a single number, so exactly one highlighted item is what it should show.

For the disabled button I keep the present check on `\x1b[7m` right before "Off" and add a comparison. If a focused button were highlighted from a space or bracket ahead of its label, the present check would miss it. I have not checked how a button is drawn at rest, so I do not assert that "Off" is never inverse. Instead the test takes its style before the click and expects the same `inverse` after it, once " abc " shows that the later key has reached the field.

`std::min`, `std::atoi`, `std::istringstream` and `std::vector` need `<algorithm>`, `<cstdlib>`, `<sstream>` and `<vector>`. The tmux support header already pulls these in, but the tests should include what they use directly. The helpers stay in this file's anonymous namespace, because the question they answer is about how views are drawn. Nothing changes for the other users of the support headers.

@@ -5,7 +5,11 @@
 // bytes arrive far apart. Skipped when tmux is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/tmux.h"
@@ -26,8 +30,66 @@
     }
 };
 
+// How a text is drawn, as far as the tests look at it.
+struct Style {
+    bool bold = false;
+    bool underline = false;
+    bool inverse = false;
+    std::string colour;  // the foreground's SGR parameters; empty for the terminal's own
+};
+
+// Changes the style as one SGR sequence with these parameters does.
+void apply_sgr(Style& style, const std::string& parameters) {
+    std::vector<std::string> codes;
+    std::istringstream fields(parameters);
+    for (std::string code; std::getline(fields, code, ';');) codes.push_back(code);
+    if (codes.empty()) codes.push_back("0");  // no parameters: a reset
+    for (size_t i = 0; i < codes.size(); i++) {
+        const int code = std::atoi(codes[i].c_str());
+        if (code == 0) {
+            style = Style{};
+        } else if (code == 1 || code == 22) {
+            style.bold = code == 1;
+        } else if (code == 4 || code == 24) {
+            style.underline = code == 4;
+        } else if (code == 7 || code == 27) {
+            style.inverse = code == 7;
+        } else if (code == 38 || code == 48 || code == 58) {
+            // The parameters that follow are the colour's, not codes: 5 and
+            // an index, or 2 and three components.
+            const bool rgb = i + 1 < codes.size() && codes[i + 1] == "2";
+            const size_t last = std::min(i + (rgb ? 4u : 2u), codes.size() - 1);
+            std::string colour = codes[i];
+            while (i < last) colour += ";" + codes[++i];
+            if (code == 38) style.colour = colour;
+        } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+            style.colour = codes[i];
+        } else if (code == 39) {
+            style.colour.clear();
+        }
+    }
+}
+
+// The style in force at the first place the text shows in the styled
+// screen. tmux writes a sequence only where the style changes, so all of
+// those before the text count. A text that is not shown fails the test.
+Style style_of(const std::string& styled, const std::string& text) {
+    Style style;
+    const size_t at = styled.find(text);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "<" << text << " not shown>\n" << styled;
+        return style;
+    }
+    for (size_t esc = styled.find("\x1b["); esc < at; esc = styled.find("\x1b[", esc + 1)) {
+        const size_t end = styled.find_first_not_of("0123456789;:", esc + 2);
+        if (end < at && styled[end] == 'm') apply_sgr(style, styled.substr(esc + 2, end - esc - 2));
+    }
+    return style;
+}
+
 // The SGR sequences written right before the first place the text shows
-// in the styled screen.
+// in the styled screen: the styles that start there. Whether a style is in
+// force, wherever it started, is for style_of to tell.
 std::string style_before(const std::string& styled, const std::string& text) {
     const size_t at = styled.find(text);
     if (at == std::string::npos) return "<" + text + " not shown>";
@@ -51,7 +113,34 @@
     EXPECT_NE(style_before(styled, "Bold").find("\x1b[1m"), std::string::npos) << styled;
     EXPECT_NE(style_before(styled, "blue").find("\x1b[38;"), std::string::npos) << styled;
     EXPECT_NE(style_before(styled, "under").find("\x1b[4m"), std::string::npos) << styled;
-    EXPECT_EQ(style_before(styled, " and ").find("\x1b[1m"), std::string::npos) << styled;
+    // Each style ends with its own text.
+    const Style plain = style_of(styled, " and ");
+    EXPECT_FALSE(plain.bold) << styled;
+    EXPECT_FALSE(plain.underline) << styled;
+    const Style blue = style_of(styled, "blue"), under = style_of(styled, "under");
+    EXPECT_FALSE(blue.bold) << styled;
+    EXPECT_NE(blue.colour, plain.colour) << styled;
+    EXPECT_FALSE(under.bold) << styled;
+    EXPECT_EQ(under.colour, plain.colour) << styled;
+    t.keys("Escape");
+    ASSERT_TRUE(t.wait_for("EXIT=0")) << t.screen();
+}
+
+// Styles inside a bold run are added to the bold, and each ends alone.
+TEST_F(EngineInTmux, RichTextStylesInsideOneAnotherAddUp) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    Tmux t;
+    run_script(t, "view [rich-text 30x1 data [b \"bold \" u [\"both\"] \" \" 0.0.255 [\"tinted\"] /b \" plain\"]]\n");
+    ASSERT_TRUE(t.wait_for("bold both tinted plain")) << t.screen();
+    const std::string styled = t.styled_screen();
+    const Style both = style_of(styled, "both"), tinted = style_of(styled, "tinted"), plain = style_of(styled, " plain");
+    EXPECT_TRUE(both.bold) << styled;
+    EXPECT_TRUE(both.underline) << styled;
+    EXPECT_TRUE(tinted.bold) << styled;
+    EXPECT_FALSE(tinted.underline) << styled;
+    EXPECT_NE(tinted.colour, both.colour) << styled;
+    EXPECT_FALSE(plain.bold) << styled;
+    EXPECT_EQ(plain.colour, both.colour) << styled;
     t.keys("Escape");
     ASSERT_TRUE(t.wait_for("EXIT=0")) << t.screen();
 }
@@ -87,11 +176,17 @@
     t.text(click_at(cell_of(t.screen(), "beta")));
     ASSERT_TRUE(t.wait_for("selected 2\n")) << t.screen();
     ASSERT_TRUE(t.wait_for(" gamma")) << t.screen();
-    EXPECT_NE(style_before(t.styled_screen(), "beta").find("\x1b[7m"), std::string::npos) << t.styled_screen();
+    std::string styled = t.styled_screen();
+    EXPECT_NE(style_before(styled, "beta").find("\x1b[7m"), std::string::npos) << styled;
+    EXPECT_FALSE(style_of(styled, "alpha").inverse) << styled;
+    EXPECT_FALSE(style_of(styled, "gamma").inverse) << styled;
     t.keys("Down");
     ASSERT_TRUE(t.wait_for("selected 3\n")) << t.screen();
     ASSERT_TRUE(t.wait_for(" gamma")) << t.screen();
-    EXPECT_NE(style_before(t.styled_screen(), "gamma").find("\x1b[7m"), std::string::npos) << t.styled_screen();
+    styled = t.styled_screen();
+    EXPECT_NE(style_before(styled, "gamma").find("\x1b[7m"), std::string::npos) << styled;
+    EXPECT_FALSE(style_of(styled, "alpha").inverse) << styled;
+    EXPECT_FALSE(style_of(styled, "beta").inverse) << styled;
     t.keys("Escape");
     ASSERT_TRUE(t.wait_for("EXIT=0")) << t.screen();
 }
@@ -107,10 +202,13 @@
     ASSERT_TRUE(t.wait_for("Off")) << t.screen();
     t.text("ab");
     ASSERT_TRUE(t.wait_for(" ab ")) << t.screen();
+    const Style before_click = style_of(t.styled_screen(), "Off");
     t.text(click_at(cell_of(t.screen(), "Off")));
     t.text("c ");
     ASSERT_TRUE(t.wait_for(" abc ")) << t.screen();
-    EXPECT_EQ(style_before(t.styled_screen(), "Off").find("\x1b[7m"), std::string::npos) << t.styled_screen();
+    const std::string styled = t.styled_screen();
+    EXPECT_EQ(style_before(styled, "Off").find("\x1b[7m"), std::string::npos) << styled;
+    EXPECT_EQ(style_of(styled, "Off").inverse, before_click.inverse) << styled;
     t.text(click_at(cell_of(t.screen(), "Show")));
     ASSERT_TRUE(t.wait_for("field has \"abc \"")) << t.screen();
     EXPECT_EQ(t.screen().find("clicked"), std::string::npos) << t.screen();
